When a pen has feed fed but its records predict no intake or no feed cost, that feed or its cost goes to no record, and the intake log does not say so. The pen's log block should state this, with the unallocated cost amount, so users can correct the predictions.

PenFeedAllocation builds the pen's log block with PenLogBlock from the fed and predicted intake, and then adds notes when there are any. ShareOfPen gives shares of 0 when the pen's predicted total is 0, so a pen with feed fed and a predicted intake of 0 allocates none of that feed. The same holds for the feed cost when the predicted cost is 0. The cost case is the harder one to notice, because PenLogBlock receives only fedKg and predictedKg, and neither fedCost nor predictedCost appears in the block.

I want these remarks in notes, just before the block is built. The code that follows already handles notes both for a block that ends in a blank line and for one that does not. I prefer this to changing PenLogBlock or FedAndPredictedLines. Both have fixed texts that tests compare, and the summary over all pens uses the same lines but has no cost to report. A message box would interrupt a pass over many pens for something that belongs in its log. I put the two conditions in a small helper beside RecordName, so the loop over the records stays as it is.

Take a pen with fedKg 1000, predictedKg 0, fedCost 0 and no record notes. Today notes is empty and the block shows only the totals with a ratio of 0.00 and a bias of -100.00. With the change, it also says that no intake is predicted and that the feed fed is not allocated to any record. Now take fedKg 1000, predictedKg 950, fedCost 250 and predictedCost 0. Today the block looks normal, whereas with the change it names the unallocated cost of $250.00.

The intake and cost conditions are independent, so a pen that lacks both predictions gets both lines. When fedKg and fedCost are 0, neither line appears, which probably also covers a pen without feeding records. A pen whose two predicted totals are above 0 keeps its present block. A test should pin down each line separately, both together, and their position before the closing blank line. The allocated values and the running totals need no change.

@@ -324,6 +324,20 @@
 QString RecordName(const PenRow &row)
 {
     return QStringLiteral("Animal Record#") + row.animalRecord + QStringLiteral(" (ID# ") + row.animalId + QLatin1Char(')');
+}
+
+// The notes on fed feed and fed feed cost that go to no record of the pen: ShareOfPen gives shares of 0
+// when the pen's predicted total is 0. Empty when there is nothing left over in this way.
+QString UnallocatedFeedNotes(double predictedKg, double predictedCost, double fedKg, double fedCost)
+{
+    QString notes;
+    if (fedKg > 0 && !(predictedKg > 0))
+        notes += QStringLiteral("    No intake predicted, the feed fed is not allocated to any record") + Crlf;
+    // The block shows no costs, so the note gives the amount.
+    if (fedCost > 0 && !(predictedCost > 0))
+        notes += QStringLiteral("    No feed cost predicted, the fed feed cost of $") + FormatPicture(fedCost, "0.00") +
+                 QStringLiteral(" is not allocated to any record") + Crlf;
+    return notes;
 }
 
 QString FedAndPredictedLines(const QString &unit, double fed, double predicted)
@@ -512,6 +526,8 @@
         WriteRecord(pass, row.key, share, &economics);
     }
 
+    // After the notes on single records, those on the pen as a whole.
+    notes += UnallocatedFeedNotes(predictedKg, predictedCost, fedKg, fedCost);
     QString block = PenLogBlock(projection, penId, unit, inLabelUnit(fedKg), inLabelUnit(predictedKg));
     if (!notes.isEmpty()) {
         // A block with a ratio ends in a blank line, and the notes go in front of it, so that the
